BM_WindInit runs Init again and again on one wind manager, so its figure mostly describes setting up a manager that is already set up. It should report the cost of a first set-up, because that is what a scene wanting the wind pays.

BM_WindInit attaches one WindManager before the loop and calls Init on it in every iteration. The manager owns its two noise sources and its particle buffer, so only the first call starts from an empty manager. Each later call starts with what the previous one left: there are old noise sources to replace, and the buffer probably already has its full size for the 1000 particles. The comment in the loop admits this, but the reported number is still an average over the wrong case.

With 1000 iterations, the present loop times 1 first set-up and 999 repeated ones on the same manager. With a manager attached per iteration, the same run times 1000 first set-ups. A run of a single iteration times a first set-up either way, so the present figure also depends on how many iterations the library picks.

WindManager declares no reset, so a new component is the direct way to get an empty one. I attach it to the same object through AddComponent, as the benchmark does now, rather than use an unattached local, so that Init keeps running on a component with an object. Attaching the manager and assigning PartSystemWind happen while timing is paused, and so does the removal. Platform::Destroy takes effect only at the end of a frame, so each iteration also needs an engine.Step(); without it, the managers and their buffers would pile up on the object.

PauseTiming and ResumeTiming add some overhead of their own to each iteration, and the untimed step makes the whole run longer. Manual timing would be an alternative, but it changes the reported benchmark name, which I prefer to keep. Results will not be comparable with earlier ones, since they describe a different case. The file's opening comment should also say that a first set-up is measured. The check worth making is that Init runs exactly once per manager and that no manager outlives its iteration.

@@ -1,7 +1,7 @@
 // The float-parameter animator and the wind: a headless engine frame with 200 modifiers all
 // playing (looped, so each writes every frame, across the modes a scene mixes: transforms, a
-// light, a renderer's own material, camera-driven ones), and the wind's set-up (its per-frame call
-// does nothing).
+// light, a renderer's own material, camera-driven ones), and the wind's first set-up, on a new
+// manager each time (its per-frame call does nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,13 +75,19 @@
     SceneObject& o = SceneObject::Create("Wind");
     auto& ps = o.AddComponent<Platform::ParticleSystem>(uint64_t{1});
     ps.maxParticles = 1000;
-    auto& wind = o.AddComponent<Core::WindManager>();
-    wind.PartSystemWind = ps;
     for (auto _ : state) {
-        // Init repeats on the same manager with no reset between, so the figure is mostly for
-        // setting up again, not for a first set-up.
+        // A new manager each time: a second Init on the same one would start with the noise sources
+        // and the buffer of the first. Only Init is timed, not attaching or removing the manager.
+        state.PauseTiming();
+        auto& wind = o.AddComponent<Core::WindManager>();
+        wind.PartSystemWind = ps;
+        state.ResumeTiming();
         wind.Init(nullptr);
         benchmark::DoNotOptimize(wind.Particles().data());
+        state.PauseTiming();
+        Platform::Destroy(wind);
+        engine.Step();  // the manager goes at the end of this frame
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindInit)->Unit(benchmark::kMicrosecond);
